Beaconet only reads the database, but the tests' password logins always get full team rights, so no test shows that a login allowed only to read is enough for it. Cover Beaconet on such a login. With no password kept it must fail without asking for one, and with the password kept it must open and show its reminders. Existing logins keep their rights.

The helper makeLogin creates a role that must give a password and then grants it SELECT, INSERT, UPDATE and DELETE on all tables of the public schema. There is no way to ask for less. A test that runs Beaconet on a login from this helper therefore cannot tell whether Beaconet needs write rights. BeaconetData is declared as a read-only connection, and a connection set to read-only runs every server transaction read-only, so SELECT should be enough. An administrator may well want to give Beaconet's login nothing more.

I add the choice to makeLogin itself, as a third parameter that defaults to the present rights. A separate helper would have to repeat the creation step and its list of roles already made, and two such lists could disagree about the shared server. With the default, a call such as makeLogin for "anna" with two arguments still reaches the four-right grant. A call for "onlyreads" with the read-only choice issues GRANT SELECT and returns before that grant and before whatever follows it. The early return comes after the role is created, so creation stays the same for both kinds of login.

The new test first checks its own premise. If the read-only choice ever granted too much, everything else in the test would still pass and prove nothing. So it asks the server for has_table_privilege on "People" with UPDATE. Under the present grants that answer would be true for any role the helper makes; with the new choice it is false. I cast the answer to text so that the comparison does not depend on how the test connection converts a boolean.

The password has two cases. BeaconetData uses the password that Pellucor kept and never asks for one itself, so with nothing in the keyring openServer has to throw a DataError. I make that attempt on a temporary BeaconetData, so the successful opening starts from a fresh object and does not rest on how a failed one can be reused. Then the test puts the password into the fake keyring under the full server string, user keyword included, and opens again. Since every row of "People" has "Breminder" set to 'TRUE', the reminder table must hold 2 rows. The check of the recorded message boxes comes last, so it covers both the refused and the accepted opening.

One refresh after opening pins down that an idle check also works with these rights and reports Unchanged. The update of "People" is finished before Beaconet connects, so it should not count as news. I leave out waiting for an announced change on this login: listening for notices needs no table right in PostgreSQL, and a second polling loop would add time and little else. The comment above makeLogin says that the login has a team member's rights, which stops being true in general, so it has to describe the choice.

@@ -73,8 +73,12 @@
         QTest::keyClicks(name, text);
         return page;
     }
-    // A login that must give its password, with the rights a team member has.
-    void makeLogin(const QString& role, const QString& password) {
+    // What a login may do with the tables: all a team member does, or only read them.
+    enum class Rights { ReadAndWrite, ReadOnly };
+    // A login that must give its password, with the rights a team member has unless the test
+    // asks for a login that may only read.
+    void makeLogin(const QString& role, const QString& password,
+                   Rights rights = Rights::ReadAndWrite) {
         // The static list lives for the whole test run, as the shared server does, so each login
         // is created once even when several tests ask for it. The grants are issued every time
         // because GRANT on all tables and sequences covers only those that exist when it runs.
@@ -82,6 +86,10 @@
         if (!made.contains(role)) {
             sharedPostgresServer().createLoginWithPassword(role, password);
             made << role;
+        }
+        if (rights == Rights::ReadOnly) {
+            db.exec(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(role));
+            return;
         }
         db.exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA "
                                "public TO %1")
@@ -296,6 +304,29 @@
     EXPECT_EQ(beaconet.PeopleCompanyDet->recordCount(), before + 1);
 }
 
+// Beaconet only reads, so a login allowed no more than that serves it; the password must have
+// been kept before, as Beaconet never asks for one.
+TEST_F(ServerProgramsTest, BeaconetRunsOnALoginThatMayOnlyReadAndNeverAsksForAPassword) {
+    db.exec(R"(UPDATE "People" SET "Breminder" = 'TRUE')");
+    makeLogin(QStringLiteral("onlyreads"), QStringLiteral("pw of onlyreads"), Rights::ReadOnly);
+    // Without this the test could pass on a login that may write after all.
+    EXPECT_EQ(
+        db.scalar(R"(SELECT has_table_privilege('onlyreads', '"People"', 'UPDATE')::text)")
+            .toString(),
+        QStringLiteral("false"));
+
+    const QString server = as(QStringLiteral("onlyreads"));
+    EXPECT_THROW(BeaconetData().openServer(server), DataError) << "no password is kept yet";
+
+    fakes.settingsFake->keyring[server] = QStringLiteral("pw of onlyreads");
+    BeaconetData beaconet;
+    beaconet.openServer(server);
+    // Both people added in SetUp have a reminder now.
+    EXPECT_EQ(beaconet.PeopleCompanyDet->recordCount(), 2);
+    EXPECT_EQ(beaconet.refresh(), BeaconetData::Freshness::Unchanged);
+    EXPECT_EQ(fakes.boxes->shown, std::vector<Shown>());
+}
+
 // A server away under Beaconet: the checks go on with the rows last read, and the first
 // check after it is back connects again by itself and reads what changed meanwhile.
 TEST_F(ServerProgramsTest, BeaconetKeepsItsRowsWhileTheServerIsAwayAndComesBack) {
